Painting the Path column is needlessly expensive while a catalog database is open. Each request for a cell's text collects the ranges of the whole database again, names included, only to label one entry. With many catalogs and a tall window, scrolling repeats that work for every row on screen. A repaint should collect the ranges once, however many Path cells it draws. The column must show the same text as today, and a catalog that was renamed, moved, added or deleted must appear correctly the next time the list is painted.

The `PathText` callback set in `SetupCatalogFeatures` produces the text of every Path cell. With no database open it returns the entry's own path, which is cheap. With a database open it calls `catalogCommands_->CatalogRanges()` and passes the result to `AppendCatalogToPath`. `CatalogRanges` returns a `std::vector<TCatalogRange>` by value, and each `TCatalogRange` holds a `std::string` name and two positions, so every cell pays for a new vector and its name copies and then discards them.

The results model reads its rows on demand, so this callback sits directly on the paint path. Take a database with 200 catalogs and 40 visible rows, and assume one range per catalog. One repaint that asks once for each Path cell makes 40 calls and builds 8,000 ranges. If I gather the ranges at the first cell and reuse them for the other 39, the same repaint makes one call and builds 200. The lookup inside `AppendCatalogToPath` still happens for each cell, as it has to.

The difficulty is deciding how long the gathered ranges may live. A copy kept until something announces a change would need a reliable signal for every rename, move, load and run, and the interface towards the commands has no dedicated callback for a changed catalog list. One missed case would leave a wrong catalog name on screen. I therefore limit the lifetime to the current turn of the event loop. The first request posts a queued call to the window that releases the ranges, so a repaint shares one set and a later repaint gathers its own.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` because of its place in the event queue. Qt posts its update requests at low priority, so a release already waiting at normal priority is delivered before a repaint scheduled afterwards. If the user renames a catalog right after a paint, the repaint that follows the rename therefore finds no held ranges and collects the new name. A timer with some interval would give no such order and would raise the question of which interval is right.

Code that stays within a single turn needs separate care. Suppose a caller reads a Path text for the catalog "Films", triggers Rename to "Movies", and reads the text again before control returns to the event loop. Today the second read shows "Movies", because every read collects afresh. With only the queued release it would still show "Films". The menu items built in `AddCatalogTreeItems` all pass through the local `add` helper, so releasing the ranges there after the command has run restores "Movies" for the second read in one place.

Two more points get an explicit release for the same reason. `RefreshCatalogActions` is where the window catches up with the open database, so it is a natural place to forget ranges that may belong to an earlier state. The release goes after the existing test of `actSaveDatabase_`, because before setup there may be no host to ask. `PrepareCatalogRun` is the other point: `BeginAddToDatabaseRun` may convert the database or add a catalog, so the ranges are dropped as soon as it returns and before the model is reset.

The state belongs in `TCatalogHost`. That class already holds a reference to the window and lives as long as the window needs the commands, and keeping the state there requires no new member on `TFormMain`. The window probably stores the host as an `ICatalogHost`, so a small static accessor casts it back to the class that `SetupCatalogFeatures` creates. I do not want to widen `ICatalogHost` for this, since the command line uses that interface too and paints nothing.

Two flags are needed rather than one. `pathRangesHeld_` says whether the vector is valid, and `pathReleasePosted_` says whether a release is already queued. An explicit release clears only the first flag, so a new request in the same turn collects again without queuing a second call. At worst the queued call discards ranges that were gathered a moment ago, which costs one more collection and never a wrong text. The call uses the window as its context, so Qt discards it if the window is destroyed first.

A search that adds to the database while the list repaints is the one case where timing shifts slightly. The ranges are now read at the first cell of the pass instead of at each cell. The rows being painted are already in the view by then, so their ranges should cover them, and the next repaint collects again in any case. The callback runs on the window thread, as painting does, so the two flags need no lock.

A test should open a database with several catalogs, read the Path text of entries from different catalogs in one turn, and compare each with what `AppendCatalogToPath` gives for freshly collected ranges. It should then trigger a rename through the tree menu and read again without running the event loop, expecting the new name. A third check should change a catalog, process events, and expect the column to follow. Closing the database must bring back the plain path, which the unchanged `DatabaseOpen` test still decides.

@@ -174,8 +174,44 @@
   }
   bool ChooseDatabaseFile(std::string& fileName) override { return w_.ChooseDatabaseFileDialog(fileName); }
 
+  // The window's host as this class, for what the commands' interface does not offer. Valid from
+  // SetupCatalogFeatures on.
+  static TCatalogHost& Of(TFormMain& w) { return static_cast<TCatalogHost&>(*w.catalogHost_); }
+
+  // The catalog ranges for the Path column. Collecting them copies the name of every catalog, so
+  // all cells of one repaint share one collection. It is held only until the event loop runs
+  // again: the queued release comes before any repaint that is scheduled later, which therefore
+  // sees the catalogs as they are then.
+  const std::vector<TCatalogRange>& PathRanges() {
+    if (pathRangesHeld_) return pathRanges_;
+    pathRanges_ = w_.catalogCommands_->CatalogRanges();
+    pathRangesHeld_ = true;
+    // One release in the queue is enough, also when the ranges were forgotten and collected again
+    // in the meantime.
+    if (!pathReleasePosted_) {
+      pathReleasePosted_ = true;
+      QMetaObject::invokeMethod(
+          &w_,
+          [this] {
+            pathReleasePosted_ = false;
+            ForgetPathRanges();
+          },
+          Qt::QueuedConnection);
+    }
+    return pathRanges_;
+  }
+  // For code that changes the catalogs: a Path text read in the same turn of the event loop must
+  // not come from the old ranges.
+  void ForgetPathRanges() {
+    pathRangesHeld_ = false;
+    pathRanges_.clear();
+  }
+
  private:
   TFormMain& w_;
+  std::vector<TCatalogRange> pathRanges_;
+  bool pathRangesHeld_ = false;     // pathRanges_ may be used
+  bool pathReleasePosted_ = false;  // the queued release has not run yet
 };
 
 // Called once, after the pages, the results model and the menus exist. The host is made before the
@@ -209,7 +245,9 @@
   // In database mode the Path column names the catalog of each entry.
   resultsModel_->PathText = [this](const TFileEntryX& e) {
     if (!db_.DatabaseOpen) return BytesToQString(e.Path());
-    return BytesToQString(AppendCatalogToPath(e, catalogCommands_->CatalogRanges()));
+    // Runs for every Path cell that is painted, so the ranges come from the host, which collects
+    // them once for the whole repaint.
+    return BytesToQString(AppendCatalogToPath(e, TCatalogHost::Of(*this).PathRanges()));
   };
 
   // "Add catalog" below "Close database / New disk search" on the refine page.
@@ -352,6 +390,9 @@
   // Lets the refresh be called before setup has made the actions. One test stands for all four, as
   // they are created together with no refresh in between.
   if (!actSaveDatabase_) return;
+  // The refresh follows changes of the open database, so ranges collected before it may be out of
+  // date.
+  TCatalogHost::Of(*this).ForgetPathRanges();
   const bool open = db_.DatabaseOpen;
   actSaveDatabase_->setEnabled(open);
   actSaveDatabaseAs_->setEnabled(open);
@@ -488,6 +529,8 @@
   preparingCatalogRun_ = true;
   catalogCommands_->BeginAddToDatabaseRun(directoryText);
   preparingCatalogRun_ = false;
+  // The call above may have converted the database or added a catalog.
+  TCatalogHost::Of(*this).ForgetPathRanges();
   // Cleared a second time because preparing the database may have filled the view again; the run
   // has to start with empty lists and a model of 0 rows.
   state_.ViewEntries.Clear();
@@ -532,7 +575,11 @@
     a->setEnabled(enabled);
     // The command is copied into the connection, because the menu outlasts this method and the
     // local function object.
-    connect(a, &QAction::triggered, this, [f] { f(); });
+    connect(a, &QAction::triggered, this, [this, f] {
+      f();
+      // These commands rename, move, add and delete catalogs, which the Path column names.
+      TCatalogHost::Of(*this).ForgetPathRanges();
+    });
   };
   add("Insert new catalog", "ActionInsertNewCatalog", true, [this] { catalogCommands_->InsertNewCatalog(); });
   add("Update catalog", "ActionUpdateCatalog", catalogNode, [this, live] {
